The fault injection tests say too little about procedures that fail halfway. When a procedure fails at one of its statements, the test accepts any `DbError`, so a plain statement error and a lost connection could be confused unnoticed. Its message also names the wrong statement as the failing one. The test does not show that the same call works afterwards, and no test covers a procedure that handles a nested procedure's failure and goes on. Please pin down these points, and make the statement planned to fail inside an explicit transaction equally precise about its error.

The sweep over the statements of `Outer` is the strongest test here. It makes each statement fail in turn, with both faults, alone and inside a caller's transaction, and then looks at the rows. What it says about the failure itself is weak, because the only check on the error is `EXPECT_THROW(db.CallProcedure("Outer", {}), DbError)`.

That check passes for any `DbError`. The two faults are meant to be told apart by number: `kDbErrorInCommand` for a failed statement and `kDbErrorConnectionLost` for a dropped session. Callers close the connection and report it lost on the second number. If a nested call reported a loss as an ordinary statement error, the sweep would still pass, since it only branches on `db.Lost()` and does not compare it with the fault that was planned.

The same looseness exists for the `'x'` insert inside the explicit transaction. The comment beside the commit says that the transaction survives the failed statement, but the line before it asks only for a `DbError`. I want the number, the text `FaultInjector::kErrorText` and a `TranCount()` of 1 at that point, before the commit runs.

The second problem is the diagnostic. The row check ends with `<< "failing: " << faults->Statements().back()`. The injector goes on recording after the fault has fired, and the message is built only after `ItemNames(db)` has run. The last recorded statement is then the query that reads the rows, and not the one that failed.

Take the plain error with no caller's transaction and `n` equal to 4. The call sends its begin, the insert of "outer", the savepoint and then the insert of "inner", which fails. If a row were left behind, the present message would say `failing: SELECT Name FROM Items`. With the new lines the text comes from `Statements().at(3)`, which is the insert that was made to fail.

I read the position `n - 1` and do not copy `back()` right after the throw. The plan counts every statement, so the n-th recorded text is by definition the failing one, whatever the driver records while it unwinds. The read comes after `ASSERT_TRUE(faults->Fired())`, so the record holds at least `n` entries. Putting the text into a `SCOPED_TRACE` means that every later check in that round names the statement, and not only the row check.

For the error itself I want one small function, `ExpectFailure`, which runs a statement, checks the number and answers the description. If the statement runs through, it adds a failure and answers an empty text. The two existing try blocks, for the insert of "b" and the insert of "never", check exactly this pair of number and description, so they can use it too and keep both checks. If I left them as they are, the file would spell out the same idea in several ways.

One detail changes there: those blocks use `FAIL()`, which ends the test, while `ExpectFailure` records the failure and the test goes on. The test still fails in that case, and the comparison with the expected text fails at the call site as well, so the location stays easy to find. In the sweep I compare only the number. The procedure layer promises that the error surfaces as the statement's error, but I do not want this test to depend on the wording after it has passed through two calls.

The third gap is what comes after a failure. The sweep checks that `TranCount()` is 0 and that the rows are right, then deletes them. A connection with some leftover nesting state could still get through that. So after the delete I call `Outer` again in the same round and expect "after", "inner" and "outer". The planned fault has already fired, so this second call runs undisturbed. After a loss the connection has been closed and opened again by then, so the repeat covers that path too.

The rows expected from the repeat should be the ones an undisturbed call leaves. I therefore name them once, next to the check that the call takes seven statements, and check them there as well. If `Outer` itself were wrong, this first check would fail before the sweep starts, and its result would not be mistaken for a fault problem.

The last gap is a procedure that deals with a nested failure itself. In the sweep the error always goes straight through `Outer`, so everything is undone together. The nested scope has its own savepoint, and the value of that savepoint shows only when the outer procedure carries on. The new test has `Outer` insert "outer", call `Inner` in a try block and insert "handled" when that call fails.

The nested call is made of statements 3 to 5: the savepoint, the insert and the release. With an error at `n` equal to 5, `Inner` has already written its row when the release fails. The expected rows are then "handled" and "outer", with "inner" gone. The same rows must remain for 3 and 4. Errors at the other statements are not caught by the handler, and the sweep already covers that kind of failure, so I leave them out of this test.

A lost connection must behave differently in the same place. The handler runs, but its own insert also fails, because later statements fail until the connection is opened again. The call therefore fails with `kDbErrorConnectionLost`, and after reopening the table is empty. Testing both faults at the same positions shows that catching the error saves the outer work in one case and cannot save it in the other.

I considered folding this into the sweep with an expected result for each position. That would put conditions on `n` inside three nested loops and make the existing expectations harder to read. A separate test costs a second registration of `Inner`, which is one line, and keeps each expectation plain. `ExpectFailure` takes a `std::function`, so the file should include `<functional>`, along with `<cstdint>` for the fixed-width integers. The comments at the top and above the sweep should describe the wider promise too.

@@ -1,10 +1,14 @@
 // Injected statement faults: an error fails the planned statement alone, a lost connection takes
 // its transaction and every later statement with it, and a procedure failing at any of its
-// statements leaves nothing behind, alone or inside its caller's transaction.
+// statements leaves nothing behind, alone or inside its caller's transaction. The same call then
+// runs to its end (after a lost connection, once that is opened again), and a procedure that
+// handles an error of a nested one keeps its own work.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +32,18 @@
 
 void Insert(Connection& db, const std::string& name) {
     db.Execute("INSERT INTO Items (Name) VALUES (:Name)", {{"Name", Variant(name)}});
+}
+
+// Checks that `statement` fails with the error `number`; answers the error's description.
+std::string ExpectFailure(const std::function<void()>& statement, int32_t number) {
+    try {
+        statement();
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.Number(), number);
+        return e.Description();
+    }
+    ADD_FAILURE() << "the statement ran although it had to fail";
+    return {};
 }
 
 // A file database (a lost connection is opened again to look at it) with the table Items.
@@ -51,13 +67,8 @@
 
     faults->Plan(2, StatementFault::Error);
     Insert(db, "a");
-    try {
-        Insert(db, "b");
-        FAIL() << "the second statement was planned to fail";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.Number(), kDbErrorInCommand);
-        EXPECT_EQ(e.Description(), FaultInjector::kErrorText);
-    }
+    EXPECT_EQ(ExpectFailure([&] { Insert(db, "b"); }, kDbErrorInCommand),
+              FaultInjector::kErrorText);
     Insert(db, "c");
     EXPECT_TRUE(faults->Fired());
     EXPECT_EQ(faults->Statements().size(), 3u);
@@ -69,7 +80,10 @@
     db.BeginTrans();
     db.Execute("INSERT INTO Items (Name) VALUES ('x')");
     db.Execute("INSERT INTO Items (Name) VALUES ('y')");
-    EXPECT_THROW(db.Execute("INSERT INTO Items (Name) VALUES ('x')"), DbError);
+    EXPECT_EQ(ExpectFailure([&] { db.Execute("INSERT INTO Items (Name) VALUES ('x')"); },
+                            kDbErrorInCommand),
+              FaultInjector::kErrorText);
+    EXPECT_EQ(db.TranCount(), 1);
     db.CommitTrans();  // the transaction survives the failed statement
     EXPECT_EQ(faults->Statements(),
               (Names{"BEGIN IMMEDIATE", "INSERT INTO Items (Name) VALUES ('x')",
@@ -84,13 +98,8 @@
     db.BeginTrans();
     Insert(db, "gone");
     faults->Plan(1, StatementFault::ConnectionLost);
-    try {
-        Insert(db, "never");
-        FAIL() << "the connection was planned to drop";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.Number(), kDbErrorConnectionLost);
-        EXPECT_EQ(e.Description(), FaultInjector::kLostText);
-    }
+    EXPECT_EQ(ExpectFailure([&] { Insert(db, "never"); }, kDbErrorConnectionLost),
+              FaultInjector::kLostText);
     EXPECT_TRUE(db.Lost());
     EXPECT_EQ(db.TranCount(), 0);
     // Another desk sees the committed row only and is not held up by a lock left behind.
@@ -119,7 +128,8 @@
 // Outer writes, calls Inner (which writes), and writes again: every statement of the call fails
 // in turn, with an error and with the connection lost, with and without a caller's transaction
 // around it. The caller's own row survives an error (its transaction goes on and commits) and
-// goes with a lost connection; nothing of the procedures ever remains.
+// goes with a lost connection; nothing of the procedures ever remains. Each failure reaches the
+// caller with the number of its fault, and the same call runs to its end afterwards.
 TEST_F(FaultInjectionTest, ANestedProcedureFailingAtAnyStatementLeavesNothingBehind) {
     auto procedures = std::make_shared<ProcedureRegistry>();
     procedures->Add({"Inner", {}, [](ProcCall& call) { Insert(call.Db(), "inner"); }});
@@ -134,6 +144,8 @@
     db.CallProcedure("Outer", {});
     const size_t statements = faults->Statements().size();
     EXPECT_EQ(statements, 7u) << "begin, three inserts, savepoint and its release, commit";
+    const Names complete{"after", "inner", "outer"};
+    EXPECT_EQ(ItemNames(db), complete);
     db.Execute("DELETE FROM Items");
 
     for (StatementFault fault : {StatementFault::Error, StatementFault::ConnectionLost}) {
@@ -147,8 +159,13 @@
                     Insert(db, "caller");
                 }
                 faults->Plan(static_cast<int64_t>(n), fault);
-                EXPECT_THROW(db.CallProcedure("Outer", {}), DbError);
+                const bool lost = fault == StatementFault::ConnectionLost;
+                ExpectFailure([&] { db.CallProcedure("Outer", {}); },
+                              lost ? kDbErrorConnectionLost : kDbErrorInCommand);
                 ASSERT_TRUE(faults->Fired()) << faults->Statements().back();
+                // By its position: the statements that follow the fault are recorded too.
+                SCOPED_TRACE("failing: " + faults->Statements().at(n - 1));
+                EXPECT_EQ(db.Lost(), lost);
                 if (db.Lost()) {
                     db.Close();
                     db.Open();
@@ -157,13 +174,54 @@
                 }
                 EXPECT_EQ(db.TranCount(), 0);
                 const bool caller_kept = in_transaction && fault == StatementFault::Error;
-                EXPECT_EQ(ItemNames(db), caller_kept ? Names{"caller"} : Names{})
-                    << "failing: " << faults->Statements().back();
+                EXPECT_EQ(ItemNames(db), caller_kept ? Names{"caller"} : Names{});
+                db.Execute("DELETE FROM Items");
+
+                // The fault is spent: the same call leaves all its rows and nothing open.
+                db.CallProcedure("Outer", {});
+                EXPECT_EQ(db.TranCount(), 0);
+                EXPECT_EQ(ItemNames(db), complete);
                 db.Execute("DELETE FROM Items");
             }
         }
     }
 }
 
+// Outer handles the failure of Inner and goes on: an error at any statement of the nested call
+// takes Inner's row alone. A lost connection cannot be handled: the handler's own statement
+// fails too, and nothing remains.
+TEST_F(FaultInjectionTest, AProcedureHandlingANestedFailureKeepsItsOwnRowsUnlessTheConnectionIsLost) {
+    auto procedures = std::make_shared<ProcedureRegistry>();
+    procedures->Add({"Inner", {}, [](ProcCall& call) { Insert(call.Db(), "inner"); }});
+    procedures->Add({"Outer", {}, [](ProcCall& call) {
+                         Insert(call.Db(), "outer");
+                         try {
+                             call.Db().CallProcedure("Inner", {});
+                         } catch (const DbError&) {
+                             Insert(call.Db(), "handled");
+                         }
+                     }});
+    db.SetProcedures(procedures);
+
+    // 1 and 2 are Outer's begin and insert; 3 to 5 are the savepoint, the insert and the
+    // release of the nested call.
+    for (int64_t n = 3; n <= 5; ++n) {
+        SCOPED_TRACE("at statement " + std::to_string(n));
+        faults->Plan(n, StatementFault::Error);
+        db.CallProcedure("Outer", {});
+        EXPECT_TRUE(faults->Fired());
+        EXPECT_EQ(db.TranCount(), 0);
+        EXPECT_EQ(ItemNames(db), (Names{"handled", "outer"}));
+        db.Execute("DELETE FROM Items");
+
+        faults->Plan(n, StatementFault::ConnectionLost);
+        ExpectFailure([&] { db.CallProcedure("Outer", {}); }, kDbErrorConnectionLost);
+        EXPECT_TRUE(db.Lost());
+        db.Close();
+        db.Open();
+        EXPECT_EQ(ItemNames(db), Names{});
+    }
+}
+
 }  // namespace
 }  // namespace qm
